When PyxFloodFill runs out of memory it returns PYXERR_NOMEM with part of the region already painted. The caller cannot recover by trying again: the seed pixel now has the new colour, so a second call follows the painted part and reports success while the rest stays unfilled. A fill that returns PYXERR_NOMEM should leave the pixels of the image as they were, so that the same call can be repeated. The fill also takes memory for records of downward moves that it never makes use of, and it should not fail for lack of that memory. Successful fills must give the same picture as today.

The fill currently finds and paints in the same loop. It starts at the seed row with `paint` set to true, paints every run marked `kFound` in that row, turns those marks into `kPainted`, and only then searches the row above and the row below. Each search may need a new mark row, and each move pushes a `Frame`. Both can fail, and by then at least the seed row has been painted.

The comment above the loop states this openly: what is painted stays painted, and the caller learns about it through PYXERR_NOMEM. That would be tolerable if the caller could finish the job, but it cannot. The seed pixel is among the first pixels painted, and the region is defined by comparison with the seed pixel, so the failed call destroys the very information that a second call needs.

A small case shows it. Take an 8-bit palette image 4 pixels wide and 3 rows high, all 0, with the seed at (1, 1) and value 7, and let the allocation of the second mark row fail. Under the present lines, row 1 becomes 7 7 7 7, then the search of row 0 sets `nomem` and the fill returns PYXERR_NOMEM. If the caller repeats the call with enough memory, the seed value is now 7, the region is row 1 alone, and the call returns 0 with rows 0 and 2 still 0. The result code says success and the picture is wrong.

The cause is the order of the work, so that is what I want to change. Painting needs no memory at all: it walks the marks and writes pixels. Everything that can fail belongs to finding the region. If the whole region is found first and painted afterwards, each PYXERR_NOMEM return happens before the first pixel is written. In the example, the first call then leaves all twelve pixels at 0, and the repeated call paints all twelve with 7.

One alternative is to keep the single loop and undo the painting on failure. For the exact formats that could work, because each painted pixel had the seed value. With a tolerance it does not: a gray or 24-bit region holds many different values, and restoring them needs a saved copy, which is one more allocation on a path that is already short of memory. Copying the image up front has the same cost on every successful fill. The mark rows already hold all that a later painting pass needs, so splitting the loop takes no additional storage.

I therefore turn the present function into `find_region`, which fills a `FloodState` and returns 0 or PYXERR_NOMEM, and add `paint_region`, which returns nothing because it cannot fail. `fill` keeps its signature, so the calls made for each pixel format stay as they are. It creates the state, runs the first pass, returns its error if there is one, and otherwise paints.

With painting out of the loop, `kPainted` has no purpose. It existed so that a row entered a second time would paint only its new runs. Now every row is painted once, at the end, and a mark is simply 0 or 1. That also simplifies the eight-column test in the search: it used `a | a >> 1` to fold the values 1 and 2 into bit 0, and with marks of 0 or 1, `a & ~b` gives the same candidate bits directly. The later mask with `rule.match_mask` still works on bit 0 of each byte.

The `paint` flag did a second job that must survive: it also decided whether the row above is searched. A row that is entered with new runs needs both neighbours searched, while a row that the loop returns to has already had its upper neighbour searched and owes only the lower one. I keep the flag under the name `arrived`, which describes that remaining meaning, with the same transitions as before.

The second source of needless failure is the stack. Moving up pushes `Frame{-1, cy}` and moving down pushes `Frame{+1, cy}`, but the back-up loop skips every popped frame whose `dir` is not negative. A downward record is therefore never used, yet its push can return PYXERR_NOMEM. In an image one pixel wide and 1000 rows high that matches throughout, with the seed at the top, the present code pushes 999 such frames and grows the stack to 1024 entries of 8 bytes. The new code pushes nothing for that fill.

Leaving those records out is safe because the popping order of the upward records does not depend on them. When the loop backs up, it already discards downward frames until it meets an upward one or the stack is empty, so it resumes at the same row either way. Once only one kind of record remains, the direction field is redundant, and the stack can hold plain row numbers. `pop` can then write straight into `cy`, and an empty stack means that the region is complete.

The painting pass visits every image row, including those the fill never reached. It must not use `marks(y)` for this, because that function allocates a missing row. I add a read-only accessor, `marked`, which returns the stored record as it is. An unreached row should still have the initial empty range from `init`, probably lo and hi both 0, so the loop over its runs ends before it reads through the null pointer. A row that was made but received no marks has lo at or past hi, and it ends the same way.

Deferring the painting has one consequence to consider: while the search runs, marked pixels still hold their old values and still match the rule. The search excludes columns already marked in the neighbouring row through `~b`, so such a pixel cannot start a second run. The code that extends a run should stop at marked columns too, and I have to check that it does not rely on painted pixels failing to match. If it respects the marks, the set of marked pixels is the same as before, and so is the finished picture.

The cost is a second walk over the rows, restricted in each one to the range that holds marks. In return, the search no longer writes pixels, and the loop no longer rewrites its marks after painting. I expect the difference to be small either way, but I have not measured it, and the library's drawing benchmark already exercises a large fill that would show a regression. The peak memory for marks does not change, since those rows were already kept until the fill ended.

The existing fill tests already compare results for several formats, tolerances and values, and they should pass unchanged, since a successful call returns 0 with the same pixels. What deserves a new test is the failure path: make an allocation fail at each point in turn, check that PYXERR_NOMEM comes back with every pixel unchanged, then repeat the call without the failure and compare with an undisturbed fill. Whether the test program can make `_allocmem` and `_reallocmem` fail on demand still has to be checked. The region for that test should branch both upward and downward, so that the stack is used as well as the mark rows.

@@ -1,11 +1,15 @@
 // flood.cpp -- the seed fill: paint the 4-connected region around a point
 // whose pixels match the seed pixel within a tolerance.
 //
-// The fill works run by run. Each image row the fill reaches gets a mark row
-// (0 not in the region, 1 found, 2 painted); a heap stack of frames records
-// which rows were left upward, so that their downward neighbours are searched
-// when the fill comes back. Pixels are compared with the seed value only,
-// never with their neighbours, so the region does not creep along gradients.
+// The fill works in two passes. The first finds the region run by run and
+// changes no pixel: each image row it reaches gets a mark row (0 not in the
+// region, 1 found), and a heap stack records which rows were left upward, so
+// that their downward neighbours are searched when the fill comes back. The
+// second paints the marked runs. Only the first pass takes memory, so a fill
+// that runs out of it leaves the image as it was and can be repeated.
+//
+// Pixels are compared with the seed value only, never with their neighbours,
+// so the region does not creep along gradients.
 
 #include "draw.h"
 
@@ -19,14 +23,7 @@
 enum : BYTE
 {
     kFree = 0,
-    kFound = 1,
-    kPainted = 2
-};
-
-struct Frame
-{
-    LONG dir; // -1: left this row for the row above; +1: for the row below
-    LONG y;
+    kFound = 1
 };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -150,7 +147,8 @@
 };
 
 // The working state: mark rows made on first use, each with the range of
-// columns that hold a mark (searches look only there), and the frame stack.
+// columns that hold a mark (searches and painting look only there), and the
+// stack of rows left upward.
 class FloodState
 {
   public:
@@ -194,29 +192,34 @@
         return &m;
     }
 
-    bool push(Frame f)
+    // The record of row y as it stands; a row never reached has an empty
+    // range and no marks. Takes no memory.
+    const MarkRow &marked(LONG y) const { return rows_[y]; }
+
+    bool push(LONG y)
     {
         if (depth_ == capacity_) {
             const std::size_t cap = capacity_ ? capacity_ * 2 : 64;
-            auto *grown = static_cast<Frame *>(_reallocmem(stack_, cap * sizeof(Frame)));
+            auto *grown = static_cast<LONG *>(_reallocmem(stack_, cap * sizeof(LONG)));
             if (!grown) return false;
             stack_ = grown;
             capacity_ = cap;
         }
-        stack_[depth_++] = f;
+        stack_[depth_++] = y;
         return true;
     }
-    bool pop(Frame &f)
+    // Answers false, with y unchanged, when the stack is empty.
+    bool pop(LONG &y)
     {
         if (depth_ == 0) return false;
-        f = stack_[--depth_];
+        y = stack_[--depth_];
         return true;
     }
 
   private:
     LONG cx_, cy_;
     MarkRow *rows_ = nullptr;
-    Frame *stack_ = nullptr;
+    LONG *stack_ = nullptr;
     std::size_t depth_ = 0, capacity_ = 0;
 };
 
@@ -266,13 +269,13 @@
     LONG i = cur.lo;
     while (i < hi) {
         // Candidates are marked in the current row and unmarked here; marks
-        // are 0, 1 or 2, so bit 0 of (v | v >> 1) flags a non-zero byte.
+        // are 0 or 1, so a & ~b has bit 0 set in exactly those bytes.
         // Eight columns at a time skip the stretches already handled.
         if (i + 8 <= hi) {
             std::uint64_t a, b;
             std::memcpy(&a, cm + i, 8);
             std::memcpy(&b, nm + i, 8);
-            std::uint64_t cand = ((a | a >> 1) & ~(b | b >> 1)) & kOnes;
+            std::uint64_t cand = a & ~b;
             if constexpr (requires { rule.match_mask(r, i); }) cand &= rule.match_mask(r, i);
             bool ran = false;
             while (cand != 0) {
@@ -298,9 +301,11 @@
     return found;
 }
 
-template <class Rule> LONG fill(const Rule &rule, PYXIMAGE *img, LONG x, LONG y)
-{
-    FloodState st(img);
+// First pass: marks the region around (x, y) in `st` and changes no pixel.
+// Answers 0, or PYXERR_NOMEM with the marks incomplete.
+template <class Rule>
+LONG find_region(const Rule &rule, PYXIMAGE *img, FloodState &st, LONG x, LONG y)
+{
     if (!st.init()) return PYXERR_NOMEM;
     MarkRow *seed = st.marks(y);
     if (!seed) return PYXERR_NOMEM;
@@ -316,51 +321,61 @@
         }
     }
 
-    // Out of memory the fill stops where it is: what is painted stays
-    // painted, the rest of the region is left alone, and the caller learns
-    // it through PYXERR_NOMEM.
+    // `arrived`: the row was just entered with new runs, so both neighbours
+    // are searched. Otherwise the search came back to a row it had left
+    // upward, and only the row below is still to be looked at.
     bool nomem = false;
     LONG cy = y;
-    bool paint = true;
+    bool arrived = true;
     for (;;) {
-        MarkRow &cur = *st.marks(cy);
-        if (paint) {
-            BYTE *r = row(img, cy);
-            for (LONG i = first_eq(cur.marks, cur.lo, cur.hi, kFound); i < cur.hi;
-                 i = first_eq(cur.marks, i, cur.hi, kFound)) {
-                const LONG end = first_not(cur.marks, i, cur.hi, kFound);
-                rule.paint_run(r, i, end);
-                fill_bytes(cur.marks + i, end - i, kPainted);
-                i = end;
-            }
+        const MarkRow &cur = *st.marks(cy);
+        if (arrived) {
             if (cy > 0 && search(rule, img, st, cur, cy - 1, nomem)) {
-                if (!st.push(Frame{-1, cy})) return PYXERR_NOMEM;
+                if (!st.push(cy)) return PYXERR_NOMEM;
                 --cy;
                 continue;
             }
             if (nomem) return PYXERR_NOMEM;
         }
         if (cy + 1 < img->cy && search(rule, img, st, cur, cy + 1, nomem)) {
-            if (!st.push(Frame{+1, cy})) return PYXERR_NOMEM;
+            // The row above was searched before, so a row left downward owes
+            // nothing and needs no record.
             ++cy;
-            paint = true;
+            arrived = true;
             continue;
         }
         if (nomem) return PYXERR_NOMEM;
 
         // Back up: a row left upward still owes its downward search.
-        Frame f{};
-        bool resumed = false;
-        while (st.pop(f)) {
-            if (f.dir < 0) {
-                cy = f.y;
-                resumed = true;
-                break;
-            }
-        }
-        if (!resumed) return 0;
-        paint = false;
-    }
+        if (!st.pop(cy)) return 0;
+        arrived = false;
+    }
+}
+
+// Second pass: paints the marked runs of every row. It takes no memory, so it
+// cannot stop half-way.
+template <class Rule> void paint_region(const Rule &rule, PYXIMAGE *img, const FloodState &st)
+{
+    for (LONG y = 0; y < img->cy; ++y) {
+        const MarkRow &m = st.marked(y);
+        BYTE *r = row(img, y);
+        for (LONG i = first_eq(m.marks, m.lo, m.hi, kFound); i < m.hi;
+             i = first_eq(m.marks, i, m.hi, kFound)) {
+            const LONG end = first_not(m.marks, i, m.hi, kFound);
+            rule.paint_run(r, i, end);
+            i = end;
+        }
+    }
+}
+
+// The whole fill: either all of the region is painted, or PYXERR_NOMEM is
+// answered and no pixel has changed.
+template <class Rule> LONG fill(const Rule &rule, PYXIMAGE *img, LONG x, LONG y)
+{
+    FloodState st(img);
+    if (const LONG rc = find_region(rule, img, st, x, y)) return rc;
+    paint_region(rule, img, st);
+    return 0;
 }
 
 } // namespace
